FormatDate loses text when a date pattern has a single "y". For 7 March 1993, "y/M/d" gives "933/7" because the first separator disappears. Year letters on both sides of a separator, as in "yy/y", can also merge into one full year. Year letters should consume only themselves, so that the text around them is copied as the header promises. Patterns with plain "yy" or "yyyy" must keep their output.

The year branch of FormatDate does not check which characters it consumes. It looks only at peek(p + 3): if that is a Y, it writes the full year and advances p by 4. Otherwise it writes the short year and advances p by 2. That is right for "yyyy" and for "yy", but nothing checks the characters in between, so a character that is not a year letter can be skipped without being written. The header says that everything other than the day, month and year letters is copied, so this contradicts the documented behaviour. The pattern comes from intl.ShortDateFmt in both the print header and the info lines, so a user's own date form can reach this branch.

Take 7 March 1993 with "y/M/d". At the first letter, peek(p + 3) is the second slash, so the branch appends "93" and moves p to 2, past the first slash. The result is "933/7". With "yy/y" the error goes the other way: the fourth character is a Y, so the whole pattern becomes "1993" and the slash is lost. When only adjacent letters count, the first pattern gives "93/3/7" and the second gives "93/93".

I want the length of the year unit to come from the letters that actually stand together at p. A small helper beside Upper can count them, up to four and in either case, and the branch then advances by exactly that unit. Checking only whether peek(p + 1) is a Y before choosing between 1 and 2 would cure the lone "y", but the four-letter test would still accept "yy/y". Both faults come from the same missing check, so one count should settle both.

Three letters need a decision. Today "yyy" on its own gives "9393", because the branch takes "yy" and then a lone "y". The comment on days and months describes the same reading for "ddd", so I keep it: a run of three counts as a unit of 2, and the remaining letter is handled on the next pass. A separator after "yyy" is then copied, whereas today the last "y" consumes it. The helper must also stay inside the string_view, so it compares against Pattern.size() before each read. It is called only when the character at p is already a Y, so it returns at least 1 and the loop always advances. A lone "y" at the end now leaves p exactly at the end instead of one past it, which makes the old remark about that case obsolete.

The digits themselves do not change: four letters still append the whole year, and shorter units use the same substr expression as before. Tests should pin "y/M/d" and "yy/y" with the values above, a lone "y" followed by a trailing separator, and a mixed-case run such as "yYyY", which must still give "1993". Cases for "yy", "yyyy", "yyy" and a final "y" would guard the results that have to stay as they are.

@@ -26,6 +26,16 @@
 // Changes ASCII letters alone, whatever the locale.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the year unit that starts at p, where Pattern has a "y" in either case: 4 for
+// "yyyy", 2 for "yy" and 1 for a lone "y". Only letters that stand together count. Three of them
+// are "yy" then "y", in the way that "ddd" is "dd" then "d".
+std::size_t YearUnitLength(std::string_view Pattern, std::size_t p) {
+    std::size_t run = 0;
+    while (run < 4 && p + run < Pattern.size() && Upper(Pattern[p + run]) == 'Y')
+        ++run;
+    return run == 3 ? 2 : run;
 }
 
 void AppendTwoDigits(std::string& out, unsigned v) {
@@ -57,15 +67,14 @@
             out += std::to_string(value);
         } else if (c == 'Y') {
             const std::string year = std::to_string(Date.Year);
-            // The fourth character decides between 1993 and 93. After a lone "y" at the end p
-            // passes the end, where peek returns NUL and stops the loop.
-            if (peek(p + 3) == 'Y') {
+            // Four letters give 1993, one or two give 93. Moving on by the letters alone leaves
+            // a separator after them to be copied.
+            const std::size_t unit = YearUnitLength(Pattern, p);
+            if (unit == 4)
                 out += year;
-                p += 4;
-            } else {
+            else
                 out += year.size() > 2 ? year.substr(2) : year;
-                p += 2;
-            }
+            p += unit;
         } else {
             // Copied from the pattern itself, as peek would give it in upper case.
             out += Pattern[p];
